The scripted helper in the privileged-feedback tests still assembles and encodes a feedback message at the moment it should be sending it, so a run of messages leaves no faster than the helper can build them. The scripts also send only a few messages per operation, which says little about how the application copes with a fast stream. Make feedback delivery in the scripted helper as cheap as possible. Cover long uninterrupted runs of progress and of launch-control output, checking that everything arrives, in order, before the result does. Existing cases must keep their meaning.

The hot path here is the branch of the helper's script loop that handles `Step::FeedbackMessage`. Today each step carries a `QVariantMap`. When the loop reaches the step, the helper's thread wraps that map in an outer dictionary with `Msg` and `Message` and hands it to `endpoint->send`, which has to turn it into a binary property list before any byte reaches the socket. With one or two messages per script that cost is irrelevant. With a long run of messages the helper does encoding work between every two writes, so the application gets a small gap each time in which to catch up.

That matters because these tests exist to decide the order and timing of what the application sees. A helper that is itself busy encoding is a poor source of pressure. I have not measured the difference, and I expect it to be modest for each message. The point is that the sending loop should contain only the sending.

`MessageConnection` already separates the two halves. `encodeFrame` gives the body of a frame, and `sendFrame` writes an encoded body with its length in front. So the step can hold the encoded body instead of the map, and the functions that make progress, final and output steps can encode while the script is being put together, before the helper starts to follow it. With its wait argument true, `sendFrame` returns once the whole frame is out, or on an error or the send time-out. The loop ignores that result, just as it ignores the result of `send` today. `sendFrame` also requires that nothing else is sent on the connection until the frame is out; in this loop the feedback branch is what writes to `endpoint`, one step after another, so frames cannot interleave.

I considered encoding all steps at the top of `run` and keeping the map in `Step`. That would keep two representations of the same message and add a second pass over the script. Encoding where the step is made keeps `Step` at one field for its payload, and the reply and pause steps, which pass `{}` in that position, stay valid because an empty `QByteArray` is built from it just as an empty map was.

Take `progress(0.5)`. At present the step holds the map with `ProgressFractionKey` set to 0.5, and the helper's thread wraps and encodes it during delivery. Afterwards the step holds the finished body, and delivery is one `sendFrame` call whose `sent` counter starts at 0 and ends at the body's size plus 4 for the length. The message content is the same in both cases. One difference is that a body which failed to encode would be empty and would still be written as a frame, whereas `send` reports the failure. The messages here hold only a double, a bool or byte arrays, so I do not expect that to arise.

For the progress run I use 1024 messages with fractions from 1/1024, which is 0.0009765625, up to 1.0. Since 1024 is a power of two, each fraction is exact and the comparison with `delivered` needs no tolerance. The script sends the reply straight after the run, pauses 600 ms and only then sends the final message. The final message therefore cannot have arrived when the reply does, so the notice is expected, the warning is not, and the 500 ms minimum applies as in the neighbouring case.

I deliberately avoid a script that sends the final message and the reply back to back. Whether the notice appears would then depend on thread scheduling, and the table needs a definite answer in that column. The absent warning also serves as a generous speed limit, because the application must work through the whole run before it gives up waiting.

The launch-control run sends the lines `line 1` to `line 1024` as separate chunks, 9133 bytes in total, then the final message, a 250 ms pause and the reply. The expected text is built from the same line function, so a lost, repeated or swapped chunk makes `lastStdOutString` differ. If the application needs longer than 250 ms, the result should still wait for the final message, so the pause is not a hidden deadline.

@@ -33,7 +33,7 @@
 struct Step
 {
     enum Kind { FeedbackMessage, Reply, Pause, NextRequest, Until, End } kind;
-    QVariantMap message;
+    QByteArray frame; // of a feedback message, encoded already when the script is made
     int milliseconds = 0;
     int request = 0;
     std::shared_future<void> signal = {};
@@ -72,8 +72,10 @@
             for (const Step &step : script) {
                 switch (step.kind) {
                 case Step::FeedbackMessage:
-                    if (endpoint)
-                        endpoint->send({{QStringLiteral("Msg"), QStringLiteral("feedback")}, {QStringLiteral("Message"), step.message}});
+                    if (endpoint) {
+                        qsizetype sent = 0;
+                        endpoint->sendFrame(step.frame, &sent, true);
+                    }
                     break;
                 case Step::Reply:
                     connection->send({{QStringLiteral("Msg"), QStringLiteral("reply")},
@@ -112,8 +114,14 @@
     QVariantMap m_request;
 };
 
-Step progress(double fraction) { return {Step::FeedbackMessage, {{Feedback::ProgressFractionKey, fraction}}}; }
-Step final() { return {Step::FeedbackMessage, {{Feedback::FinalFeedbackMessageKey, true}}}; }
+// Encodes the message here, so that the helper's thread only has to write it.
+Step feedbackMessage(const QVariantMap &message)
+{
+    return {Step::FeedbackMessage,
+            MessageConnection::encodeFrame({{QStringLiteral("Msg"), QStringLiteral("feedback")}, {QStringLiteral("Message"), message}})};
+}
+Step progress(double fraction) { return feedbackMessage({{Feedback::ProgressFractionKey, fraction}}); }
+Step final() { return feedbackMessage({{Feedback::FinalFeedbackMessageKey, true}}); }
 Step reply() { return {Step::Reply, {}}; }
 Step pause(int milliseconds) { return {Step::Pause, {}, milliseconds}; }
 Step replyTo(int request) { return {Step::Reply, {}, 0, request}; }
@@ -121,7 +129,40 @@
 Step until(const std::shared_future<void> &signal) { return {Step::Until, {}, 0, 0, signal}; }
 Step output(const QByteArray &text)
 {
-    return {Step::FeedbackMessage, {{Feedback::OutputDataKey, text}, {Feedback::ErrorDataKey, QByteArray()}}};
+    return feedbackMessage({{Feedback::OutputDataKey, text}, {Feedback::ErrorDataKey, QByteArray()}});
+}
+
+// A burst is this many messages with no pause between them; a power of two, so that each
+// fraction of it is exact.
+constexpr int BurstLength = 1024;
+QList<double> burstFractions()
+{
+    QList<double> fractions;
+    for (int i = 1; i <= BurstLength; ++i)
+        fractions.append(double(i) / BurstLength);
+    return fractions;
+}
+QList<Step> progressBurst()
+{
+    QList<Step> script;
+    for (int i = 1; i <= BurstLength; ++i)
+        script.append(progress(double(i) / BurstLength));
+    return script;
+}
+QByteArray burstLine(int i) { return QByteArray("line ").append(QByteArray::number(i)).append('\n'); }
+QString burstOutput()
+{
+    QByteArray text;
+    for (int i = 1; i <= BurstLength; ++i)
+        text.append(burstLine(i));
+    return QString::fromUtf8(text);
+}
+QList<Step> outputBurst()
+{
+    QList<Step> script;
+    for (int i = 1; i <= BurstLength; ++i)
+        script.append(output(burstLine(i)));
+    return script;
 }
 Step end() { return {Step::End, {}}; }
 
@@ -188,6 +229,7 @@
     } cases[] = {
         {"in order", {progress(0.5), progress(1.0), final(), pause(300), reply()}, {0.5, 1.0}, false, false, 0},
         {"reply first, final message soon after", {progress(0.5), pause(100), reply(), pause(600), final()}, {0.5}, true, false, 500},
+        {"reply right behind a burst", progressBurst() << reply() << pause(600) << final(), burstFractions(), true, false, 500},
         {"final message never comes", {progress(0.25), pause(100), reply()}, {0.25}, true, true, 4900},
     };
     for (const auto &c : cases) {
@@ -294,6 +336,7 @@
     } cases[] = {
         // As the helper sends them: the final message a quarter of a second before the reply.
         {"replied", {output("booted out\n"), final(), pause(250), reply()}, 0, QStringLiteral("booted out\n")},
+        {"replied after a burst", outputBurst() << final() << pause(250) << reply(), 0, burstOutput()},
         // What output came before the end may or may not have been taken.
         {"helper ends", {output("booted out\n"), end()}, QRVApplicationDelegate::CommunicationErrorCode, QString()},
     };
